The assembler's statement parsers each build their output items by hand: fill in placeholders, copy the current line number, set the word or tag, then append. Forgetting the line number in a new statement would compile silently and give an error message pointing at the wrong line. `push` and `pushraw` also carry separate copies of the rule that tells a float from an integer or a reference. Please remove this repetition, so that the line number is recorded in one place and both pushes read non-string values the same way. The assembled bytes and the error messages must stay exactly as they are.

The parsers for output-producing statements all follow one ritual. They declare an `Item` with a kind, a zero word, an empty `Ref` and a zero line, then assign `item.line = a.line`, then fill in the word and perhaps the reference, and finally hand the item to `addItem`. This happens in `parsePush`, in the branch for `.word`, `.long` and `op`, in the `pushraw` branch, and in the branch for plain instructions. The initializer is mostly placeholders that the next lines overwrite.

The weak point is the line number. The comment in `Item` says that `emit` copies it back into `Assembler::line`, so that an unknown name is reported where it was used. That only works if the parser remembers the assignment. A new statement that omits it still compiles and still assembles valid sources correctly. Only a bad name would show the mistake, because the message would then carry line 0.

The second repetition is the choice between a float and everything else. `parsePush` asks `looksFloat`, calls `parseFloat` and reports a bad float, or else falls through to `parseRef`. The `pushraw` branch spells out the same test, the same call and the same message for `t[2]`. If one copy gains a new numeric form and the other does not, the two pushes quietly disagree about what a value is.

I solve the first part in `addItem`, because every item already passes through it. It now takes the assembler, the section, the kind, the word and an optional `Ref`, and it builds the `Item` itself with `a.line`. A caller states only what distinguishes its item, and it has no line field to forget. The size calculation stays in the same function with the same values: 2 for `Word`, 4 for `Long` and 6 for anything else.

I considered keeping the `addItem` signature and adding a small factory that returns an `Item` with the line filled in. That would shorten the declarations, but a parser could still construct an `Item` directly and pass it on, so the rule would remain a convention. Taking the parts as arguments makes the correct path the shortest one. The assembler parameter is a const reference, since `addItem` only reads the line from it.

For the second part I add `parseLiteral`, which reads the value of a push that is not a string. When `looksFloat` says no, it returns whatever `parseRef` returns, with bare labels still refused. Otherwise it tries `parseFloat` and reports the same bad float text on failure. It leaves the tag alone, because `push` chooses a tag from the form of the value, while `pushraw` takes the tag from the source.

That leaves `parsePush` to pick the tag. It starts with `kTagFloat` or `kTagInt`, depending on `looksFloat`, and replaces that with `kTagString` when the operand begins with a quote. The consequence is that `looksFloat` runs twice for a non-string operand. I accept this, since it is a short test on one token, and the alternative is an extra output parameter that `pushraw` would have to ignore.

Take `push 1.5` on line 3. Today the item starts with zeros, gets line 3, then the tag `kTagFloat`, and `parseFloat` writes 0x3FC00000 into `item.ref.number`. With the new lines `tag` is `kTagFloat`, `parseLiteral` writes the same bits into `ref.number`, and `addItem` stores both together with line 3. The section grows by 6 bytes in both cases, so a label after the statement keeps its offset.

A failing value behaves the same way. For `pushraw 0x8001 1.5x`, the present branch accepts the tag, sees a float-like token, fails to convert all of it and reports `bad float '1.5x'`. In the new branch the tag check still comes first, and `parseLiteral` produces that same text. Nothing is appended in either version, because the return comes before `addItem`.

The branch for raw values needs some care, because it serves two kinds. `parseRef` still runs first for both, so a malformed operand gets its message before the range check does. After that, `.long` appends its reference and returns, and only `.word` and `op` reach the test for a known number up to 0xFFFF. So `.long -1` is accepted with 0xFFFFFFFF, while `.word -1` still fails with `a word must be 0..0xFFFF`.

There is one small internal difference here. A `Word` item used to keep the parsed number in its `ref` as well as in `word`, and now its `ref` is the default one. The range check has already ruled out anything but a `Number`, so no name is lost. The comment on the `word` field says that it holds the word itself for this kind, and the plain instruction branch already stores an empty `Ref` beside its word, so nothing should depend on the extra copy.

The default entry code is the one place that builds items without belonging to a source line. Its two items carry line 0 today, because nobody assigns the field. Since `addItem` now reads `a.line`, which at that point still counts the last line read, I move `a.line = 0` ahead of the block. The generated items keep line 0, and the entry size check that follows still runs with the line cleared. The block also becomes easier to read: a push of the `start` label and the 0x8004 word, or the 0x8010 word alone, in the same order as before.

Callers see no difference in the interface. The benchmarks, the sample tools and the test fixtures call `vlasm::assemble` with a source, a byte vector and an error string, and that signature is not involved. The fixtures assemble many scripts, so they probably exercise most of these branches already. The comment on the line field in `Item` should now also say where the value comes from, so I mention `addItem` there.

The useful tests compare exact results. One should assemble `push 1.5` and `pushraw` with the float tag and the same value, and expect identical bytes. Another should put an unknown `@label` on a known line under `push`, `pushraw` and `.long` in turn, and expect that line number in the message. A third should cover a source without `.entry`, once with a `start` label and once without, to pin down the generated entry code. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -129,7 +129,8 @@
   enum Kind { Word, Long, Push } kind;
   uint16_t word = 0;  // Word: the word; Push: the tag
   Ref ref;
-  // Copied back into Assembler::line by emit, so an unknown name is reported where it was used.
+  // Taken from Assembler::line by addItem and copied back by emit, so an unknown name is reported
+  // where it was used.
   int line = 0;
 };
 
@@ -389,35 +390,39 @@
   return true;
 }
 
+// Appends an item and records the current line in it. word is the tag when the kind is Push.
 // These sizes must match what emit writes for the same kind, or later labels point to the wrong
 // place. After "push 5" and "add" the size is 6 + 2, so a label that follows is at 8.
-void addItem(Section& s, Item item) {
-  s.size += item.kind == Item::Word ? 2 : item.kind == Item::Long ? 4 : 6;
-  s.items.push_back(std::move(item));
+void addItem(const Assembler& a, Section& s, Item::Kind kind, uint16_t word, Ref ref = {}) {
+  s.size += kind == Item::Word ? 2 : kind == Item::Long ? 4 : 6;
+  s.items.push_back(Item{kind, word, std::move(ref), a.line});
+}
+
+// Reads the value of a push that is not a string. Floats are tried before parseRef, which would
+// reject "1.5" as a bad operand.
+bool parseLiteral(Assembler& a, const std::string& token, Ref& ref) {
+  if (!looksFloat(token)) return parseRef(a, token, ref, false);
+  if (!parseFloat(token, ref.number)) return a.fail("bad float '" + token + "'");
+  return true;
 }
 
 bool parsePush(Assembler& a, Section& s, const std::vector<std::string>& t) {
   if (t.size() != 2) return a.fail("push takes one operand");
   const std::string& op = t[1];
-  Item item{Item::Push, 0, Ref{}, 0};
-  item.line = a.line;
+  uint16_t tag = looksFloat(op) ? kTagFloat : kTagInt;
+  Ref ref;
   if (op[0] == '"') {
     std::string text;
     if (!unquote(a, op, text)) return false;
-    item.word = kTagString;
+    tag = kTagString;
     // The offset within the string block is final as soon as the text is interned, so nothing is
     // left to resolve.
-    item.ref.kind = Ref::Number;
-    item.ref.number = a.staticString(text);
-  } else if (looksFloat(op)) {
-    // Floats are tried before parseRef, which would reject "1.5" as a bad operand.
-    item.word = kTagFloat;
-    if (!parseFloat(op, item.ref.number)) return a.fail("bad float '" + op + "'");
-  } else {
-    item.word = kTagInt;
-    if (!parseRef(a, op, item.ref, false)) return false;
-  }
-  addItem(s, std::move(item));
+    ref.kind = Ref::Number;
+    ref.number = a.staticString(text);
+  } else if (!parseLiteral(a, op, ref)) {
+    return false;
+  }
+  addItem(a, s, Item::Push, tag, std::move(ref));
   return true;
 }
 
@@ -464,17 +469,16 @@
   }
   if (head == ".word" || head == ".long" || head == "op") {
     if (t.size() != 2) return a.fail(head + " takes one value");
-    Item item{head == ".long" ? Item::Long : Item::Word, 0, Ref{}, 0};
-    item.line = a.line;
-    if (!parseRef(a, t[1], item.ref, false)) return false;
-    if (item.kind == Item::Word) {
-      // A word must be known now; a name is refused even if it is defined. Negative numbers fail
-      // too: -1 was stored as 0xFFFFFFFF.
-      if (item.ref.kind != Ref::Number || item.ref.number > 0xFFFF)
-        return a.fail("a word must be 0..0xFFFF");
-      item.word = uint16_t(item.ref.number);
-    }
-    addItem(*section, std::move(item));
+    Ref ref;
+    if (!parseRef(a, t[1], ref, false)) return false;
+    if (head == ".long") {
+      addItem(a, *section, Item::Long, 0, std::move(ref));
+      return true;
+    }
+    // A word must be known now; a name is refused even if it is defined. Negative numbers fail
+    // too: -1 was stored as 0xFFFFFFFF.
+    if (ref.kind != Ref::Number || ref.number > 0xFFFF) return a.fail("a word must be 0..0xFFFF");
+    addItem(a, *section, Item::Word, uint16_t(ref.number));
     return true;
   }
   if (head == "push") return parsePush(a, *section, t);
@@ -482,25 +486,16 @@
     if (t.size() != 3) return a.fail("pushraw takes a tag and a value");
     auto tag = parseInt(t[1]);
     if (!tag || *tag < 0 || *tag > 0xFFFF) return a.fail("bad tag '" + t[1] + "'");
-    Item item{Item::Push, 0, Ref{}, 0};
-    item.line = a.line;
-    item.word = uint16_t(*tag);
-    if (looksFloat(t[2])) {
-      if (!parseFloat(t[2], item.ref.number)) return a.fail("bad float '" + t[2] + "'");
-    } else if (!parseRef(a, t[2], item.ref, false)) {
-      return false;
-    }
-    addItem(*section, std::move(item));
+    Ref ref;
+    if (!parseLiteral(a, t[2], ref)) return false;
+    addItem(a, *section, Item::Push, uint16_t(*tag), std::move(ref));
     return true;
   }
   uint16_t word = opcode_of(head);
   // 0 can mean "not found" because the opcode table starts at 0x8000.
   if (word == 0) return a.fail("unknown instruction '" + head + "'");
   if (t.size() != 1) return a.fail("'" + head + "' takes no operand");
-  Item item{Item::Word, 0, Ref{}, 0};
-  item.line = a.line;
-  item.word = word;
-  addItem(*section, std::move(item));
+  addItem(a, *section, Item::Word, word);
   return true;
 }
 
@@ -606,23 +601,18 @@
     start = end + 1;
   }
 
+  // Whatever is added from here on belongs to no source line.
+  a.line = 0;
   if (!a.hasEntry) {
-    Item item{Item::Word, 0, Ref{}, 0};
     // This has to wait for the last line, since "start" may be defined anywhere. The default is a
     // 6-byte push and a 2-byte jmp, or a 2-byte exit.
     if (a.labels.count("start")) {
-      Item push{Item::Push, 0, Ref{}, 0};
-      push.word = kTagInt;
-      push.ref.kind = Ref::Label;
-      push.ref.name = "start";
-      addItem(a.entry, push);
-      item.word = 0x8004;
+      addItem(a, a.entry, Item::Push, kTagInt, Ref{Ref::Label, 0, "start"});
+      addItem(a, a.entry, Item::Word, 0x8004);
     } else {
-      item.word = 0x8010;
-    }
-    addItem(a.entry, item);
-  }
-  a.line = 0;
+      addItem(a, a.entry, Item::Word, 0x8010);
+    }
+  }
   // Checked before anything is written, because longer entry code would push the stubs and tables
   // off their offsets.
   if (a.entry.size > kEntrySize) {
